The sound benchmarks measure sounds only when a stop call cuts them off. The silent output never runs a channel's end callback, so the work the library does when a sound reaches its own end is not measured, although short effects in a game usually finish that way. Please let us measure a busy frame of 64 plays and distance updates whose sounds run out by themselves. It should cover sounds that end in the frame they start in, and sounds that last three frames, with earlier ones still running. The existing benchmarks should keep their names and calls.

The silent output is built so that playback never finishes. `NullChannel` starts with `playing_` set to true, only `stop()` sets it to false, and `setEndCallback` stores a function that nothing runs, as the comment beside `playing_` admits. The frame benchmark therefore has one way of getting rid of a sound, which is `SoundManager::stop`. In a real game that is probably the less common way, because short effects are usually left to run out.

The library does have work to do in that case. `SoundManagerCore` sets an end callback on the channel that calls its `channelEnded`, so a natural end takes a different path from a stop by name. If `channelEnded` became slow, for example by searching all the running sounds, these benchmarks would not show it.

The channel is the right place to start. I give `NullChannel` a `finish()` that does what the `AudioChannel` contract describes for a playback reaching its end: `playing()` becomes false and the callback runs once. The contract also says that the callback never runs after a stop, so `finish()` returns at once when `playing_` is already false. This covers a second `finish()` on the same channel too.

The order inside `finish()` matters. The callback belongs to the library, which may well call `setEndCallback(nullptr)` on the same channel while the callback is running. That would destroy the function object in the middle of its own call. I therefore move it into a local variable with `std::exchange` before calling it, and I set `playing_` to false first, so that the library sees an ended channel if it asks.

Something has to decide which channels finish. One way is to have `NullOutput` keep a list of the channels it makes, but then each play in the existing frame benchmark would also pay for that bookkeeping, and its figures would shift for no reason of its own. `SoundManager::play` already returns the channel, so the new benchmark can keep what it gets back, and neither the output nor the clip changes.

That pointer has the type `platform::AudioChannel`, so it needs a cast to reach `finish()`. The library probably returns the very object that the clip made, but this still has to be checked. A `dynamic_cast` to a reference throws `std::bad_cast` if it is ever wrong, whereas a `static_cast` would be undefined behaviour. The cast adds a small cost to each ended sound, and I accept that in exchange for a loud failure.

How long a sound lasts is worth making an argument. If each sound ends in its own frame, at most 64 are running at once, and a cost that grows with the number of running sounds stays small. With a lifetime of three frames, up to 192 are running. Comparing the two results shows whether starting, moving and ending 64 sounds becomes dearer when 128 others are running. I register the benchmark with the values 1 and 3 under the argument name `frames`.

Three is also the longest lifetime that fits. `kNames` is 200 and `kPerFrame` is 64, so three frames need 192 different names, while four would need 256 and would play a name that is still running. That would mix a different question into the measurement, namely overlapping plays of one name. A `static_assert` on the product keeps this true if somebody changes one of the constants later.

Take the lifetime of 3 as an example. Two frames are started before the timing, which leaves names 0 to 127 running. The first timed frame plays names 128 to 191 and then ends 0 to 63. The second begins at 192 and wraps, so it plays 192 to 199 and 0 to 55, all of them idle by then, and ends 64 to 127. With a lifetime of 1 nothing is started beforehand, and the first timed frame plays and ends names 0 to 63. Without the untimed frames, the first two timed iterations would have no sound old enough to end, so the timed work would not be the same in every iteration.

The distance updates are the same in both frame benchmarks, so I move that loop into a helper, `moveFrame`, which both call. The values do not change: index 0 gets distance 0 and index 63 gets 315, which against a `maxDistance` of 400 leaves a factor of 0.2125, so no sound is silenced by its distance. The new benchmark moves only the 64 sounds it has just started. Each name thus accounts for one play, one distance update and one end, and a frame counts as 192 items, just as it does in the stop benchmark.

Lifetimes of objects need a little care. The queue of held channels is declared after `library`, so it is destroyed first, and the channels left over at the end are released while the output is still attached. Holding a `shared_ptr` also keeps the channel alive while its callback runs, even if the library drops its own reference there, and `pop_front()` comes only after `finish()` has returned. The existing comments need attention as well: the one beside `playing_` would become false, and the one at the top of the file speaks of a single frame benchmark.

This is a benchmark file, so I would not add a unit test for it. What should be checked by running it is that both argument values complete without an exception, which would confirm the cast. It is also worth confirming that `SoundManager::getChannel` no longer returns a sound after `finish()`, because otherwise ended sounds would pile up and the time per frame would grow with the number of iterations. The stop benchmark still makes the same library calls in the same order and never calls `finish()`, so its results should remain comparable with earlier ones.

@@ -1,15 +1,18 @@
 /*
- * Measures what the sound library spends on registering names and on a frame of play, distance and
- * stop calls. SoundManager is used through static calls, so a Library object attaches the silent
- * output on construction and detaches it on destruction, and only one should be alive at a time.
- * Each benchmark builds its Library before the timed loop. The frame benchmark also registers all
- * the names there, because its loop uses both the names and their groups.
+ * Measures what the sound library spends on registering names and on a frame of play and distance
+ * calls whose sounds are then stopped or run to their end. SoundManager is used through static
+ * calls, so a Library object attaches the silent output on construction and detaches it on
+ * destruction, and only one should be alive at a time.
+ * Each benchmark builds its Library before the timed loop. The frame benchmarks also register all
+ * the names there, because their loops use both the names and their groups.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioChannel.h"
@@ -33,10 +36,23 @@
     bool playing() const override { return playing_; }
     void setEndCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
 
+    // Lets the playback reach its end, which runs the end callback. Does nothing after a stop.
+    void finish() {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        // Taken out first, because the library may set another callback while this one runs.
+        const std::function<void()> callback = std::exchange(callback_, nullptr);
+        if (callback) {
+            callback();
+        }
+    }
+
   private:
     double volume_ = 0.0;
-    // A channel exists only once playback has begun, so it starts as true. Nothing but stop() ends
-    // it, and the stored end callback is never run.
+    // A channel exists only once playback has begun, so it starts as true. Time does not end it,
+    // only stop() and finish() do.
     bool playing_ = true;
     std::function<void()> callback_;
 };
@@ -61,6 +77,9 @@
 
 constexpr int kNames = 200;
 constexpr int kPerFrame = 64;
+// The most frames a sound lasts in the benchmark of sounds that run to their end.
+constexpr int kLongestLifetime = 3;
+static_assert(kLongestLifetime * kPerFrame <= kNames, "a name would be played while it still runs");
 
 struct Library {
     Library() {
@@ -108,6 +127,15 @@
 }
 BENCHMARK(BM_Register200Names);
 
+// Gives each of the 64 names from first on, just played, a distance update.
+void moveFrame(Library& library, int first) {
+    for (int i = 0; i < kPerFrame; ++i) {
+        // groups has the same order as names, so the index picks the group of a name just
+        // played. The distances run from 0 to 63 * 5 = 315, within the maxDistance of 400.
+        library.groups[(first + i) % kNames]->distance(static_cast<double>(i * 5));
+    }
+}
+
 // One busy frame: 64 names played, every one moved by a distance update, then stopped.
 void BM_FrameOf64PlaysDistancesAndStops(benchmark::State& state) {
     Library library;
@@ -117,11 +145,7 @@
         for (int i = 0; i < kPerFrame; ++i) {
             benchmark::DoNotOptimize(kovl::SoundManager::play(library.names[(first + i) % kNames]));
         }
-        for (int i = 0; i < kPerFrame; ++i) {
-            // groups has the same order as names, so the index picks the group of a name just
-            // played. The distances run from 0 to 63 * 5 = 315, within the maxDistance of 400.
-            library.groups[(first + i) % kNames]->distance(static_cast<double>(i * 5));
-        }
+        moveFrame(library, first);
         for (int i = 0; i < kPerFrame; ++i) {
             kovl::SoundManager::stop(library.names[(first + i) % kNames]);
         }
@@ -134,4 +158,36 @@
 }
 BENCHMARK(BM_FrameOf64PlaysDistancesAndStops);
 
+// One busy frame without stop calls: 64 names played and moved, then the 64 oldest sounds reach
+// their end. The argument is the number of frames a sound lasts, 1 being only its own.
+void BM_FrameOf64PlaysDistancesAndEnds(benchmark::State& state) {
+    Library library;
+    library.registerAll();
+    // The oldest sound is at the front. Declared after library, so it is destroyed before it.
+    std::deque<std::shared_ptr<platform::AudioChannel>> running;
+    int first = 0;
+    const auto startFrame = [&] {
+        for (int i = 0; i < kPerFrame; ++i) {
+            running.push_back(kovl::SoundManager::play(library.names[(first + i) % kNames]));
+        }
+        moveFrame(library, first);
+        first = (first + kPerFrame) % kNames;
+    };
+    // The earlier frames are started untimed, so that every timed frame has 64 sounds to end.
+    for (std::int64_t frame = 1; frame < state.range(0); ++frame) {
+        startFrame();
+    }
+    for (auto _ : state) {
+        startFrame();
+        for (int i = 0; i < kPerFrame; ++i) {
+            // Throws if the library ever returns something other than the output's own channel.
+            dynamic_cast<NullChannel&>(*running.front()).finish();
+            running.pop_front();
+        }
+    }
+    // A play, a distance update and an end for each name, 192 items as in the frame above.
+    state.SetItemsProcessed(state.iterations() * kPerFrame * 3);
+}
+BENCHMARK(BM_FrameOf64PlaysDistancesAndEnds)->ArgName("frames")->Arg(1)->Arg(kLongestLifetime);
+
 }  // namespace
